For every NPC it is asked about, `is_marked_everywhere` gathers the map numbers of the current World and every World left earlier, although only the object-cache test uses them. It also keeps looking through Worlds after an unmarked copy has settled the answer. The lists drawn from a single World each repeat their own lookup of the live item, which buries the rule each list applies. Please rework these queries so that no World is visited without need, no map list is built, and each rule is easy to read. Every query must return the same result as today.

`is_marked_everywhere` answers one question in two stages. If any World holds the NPC, every copy must have both flags of `kMarkedEverywhere`. If no World holds it, the object cache decides. The present code runs both stages' preparation together: the loop that checks the copies also fills `maps`, a `std::vector` of map numbers that only the last cache test reads.

That vector starts with `game.current.map()`, so it allocates on the heap before anything has been looked up. Once an NPC turns out to be held, the function returns `all_marked` and the vector has served no purpose. `npcs_marked_everywhere` asks this for the numbers 2 to 254, which makes 253 such vectors for one list, and each of them grows further with the number of Worlds in `game.left`.

The loop also has no early end. `all_marked` can only go from true to false, so the first unmarked copy settles the answer, yet `look` still runs on every remaining World. The result is correct, but the work after that point cannot change it.

Both stages ask the same kind of question: is there a World, current or left earlier, for which something is true? In the first stage the something is "holds an unmarked copy", and in the second it is "has the map of the cache entry". I therefore want one helper, `any_world`, that tries `game.current`, then the Worlds in `game.left` if there is a table, and stops at the first that passes. `std::any_of` does the second part, and `<algorithm>` is included already.

The delicate part is `held`. A World with a properly marked copy must make the function skip the cache, even though that World does not pass the test for an unmarked copy. So the lambda sets `held` whenever `find` returns an item, and only then reports whether the item is unmarked. Stopping early is safe, because stopping means that a copy was found, so `held` is already true and the answer is `!unmarked_copy`, which is false.

Take NPC 40 with flags 0x0080 in the current World and two Worlds in `game.left`. Today the code builds a vector of three map numbers, calls `find` in all three Worlds and returns false. With `any_world` the current World's copy fails `marked_both`, the walk ends there, and the function returns false after one lookup. If that copy had flags 0x0880 instead, the walk would go on to both left Worlds, as it must, and would return true if neither of them held an unmarked copy.

For the cache stage, take an NPC that no World holds, whose entry has flags 0, map 3 and position (0, 5), while the current map is 8 and one left World has map 3. The present code finds 3 in `maps`, sees a nonzero y and returns true. The new code sees that the coordinates are not both zero, then asks the Worlds for map 3: the current one says no, the left one says yes, and the answer is true again. At (0, 0) both versions return false, and the new one does so without asking any World for its map.

This second stage can walk the Worlds a second time, where the present code passes over them once. It happens only when no World holds the NPC, the entry exists without both flags, and its position is not (0, 0). I accept that, since the second walk only compares numbers. I could instead build the map list once in `npcs_marked_everywhere` and pass it down, but then the public single-NPC query would need a second form, and the list would still be built when nothing reads it. I keep comparing with `w.map()` rather than with the key of the table, because that is the number the present code collects.

The lists drawn from one World have a milder problem. `npcs_of_map` and `allies_near` each walk 2 to `kLastNpc`, call `world::find` and test for null alongside their own rule, and `marked_npcs` does the same through `is_marked_npc`. I move the shared part into `live_npcs`, which passes a number and a live `Item` to the selection, so that each lambda starts from an item that exists. It builds on `npcs_between`, which keeps the ascending order and the same bounds, since `kFirstNpc` is 2.

`npcs_for_schedules` should not use `live_npcs`. It goes by stats and by the `ItemRecordLookup` that it is given, not by a World's live items, and its range starts at 1. Pushing it into the same helper would need extra parameters that the other lists have no use for. The scan in `npcs_marked_everywhere` stays on `npcs_between` for a similar reason: there an absent item does not exclude a number.

`is_marked_npc` is public and also accepts the Avatar's number, for which it must return false. I keep that guard there and move the test of the item itself into `travels`, which both `is_marked_npc` and `marked_npcs` use. The list never reaches the Avatar because it starts at 2, so it does not need the guard, and the two cannot disagree about what a travelling NPC is.

In `allies_near` the distance arithmetic takes up most of the selection. I move it to `in_reach` together with its comments and its limit of 1024. With `from` at x 8000 and equal y, an NPC at x 9024 has `dx` 1024 and is in reach, while one at 9025 is not, because `<= kReach` is the exact negation of the present `> kReach`. The subtraction must stay in 64 bits, as the coordinates are 32-bit and their difference may not fit.

The order of the tests in `allies_near` changes slightly: `in_combat` now runs after the item has been found on the map and within reach. It takes a const `World` and probably only looks up the actor's record, so the order cannot affect the result, and far-off NPCs no longer cost that lookup. The stats test that follows stays as it is. The combat reactions pass the Avatar's position as `from`, and that call compiles unchanged since no signature moves.

The comment at the top of the file has to follow, since it says that each test decides for itself what a missing item means, and for the lists from one World that now belongs to `live_npcs`. Tests should pin the cases where the early stop could go wrong: an unmarked copy in the current World with marked copies elsewhere, the reverse, and a marked copy in one World with an unmarked cache entry, which must still return true. An unheld NPC whose entry lies on a left World's map at (0, 5) and at (0, 0) covers the second use of `any_world`, and offsets of 1024 and 1025 cover `in_reach`.

@@ -1,8 +1,9 @@
 /*
  * Picks NPC numbers by testing each slot in a range, so the lists come out ascending with no sort.
  * The tests combine a World's live items with the stats table, and for an NPC that no World holds,
- * with the object cache. The tables may disagree about who exists, so each test settles for itself
- * what a missing item, stats record or cache entry means.
+ * with the object cache. A list drawn from one World has live items only, which live_npcs sees to.
+ * The other tables may disagree with the World about who exists, so each test settles for itself
+ * what a missing stats record or cache entry means.
  */
 #include "tqengine/src/world/npc_queries.hpp"
 
@@ -32,24 +33,54 @@
 // gives true.
 bool marked_both(std::uint16_t flags) { return (flags & kMarkedEverywhere) == kMarkedEverywhere; }
 
+// The NPCs from 2 up whose live item in the World passes `select`; a slot without one is left out.
+template <class Select>
+std::vector<ItemNumber> live_npcs(const World& w, Select select) {
+  return npcs_between(kFirstNpc, kLastNpc, [&](ItemNumber n) {
+    const Item* it = world::find(w, n);
+    return it && select(n, *it);
+  });
+}
+
+// Asks the current World, then those left earlier, and stops at the first that passes `test`.
+template <class Test>
+bool any_world(const GameWorlds& game, Test test) {
+  if (test(game.current)) return true;
+  return game.left && std::any_of(game.left->begin(), game.left->end(),
+                                  [&](const auto& entry) { return test(entry.second); });
+}
+
+bool travels(const Item& it) {
+  return (it.stored.flags & itemflag::kTravels) != 0 && it.stored.npc != 0 && !it.off_map;
+}
+
+// Distance is the larger of the two axis differences, and height plays no part. Offsets of 1024
+// and 300 are still in reach; 1025 on either axis is not.
+bool in_reach(const StoredItem& at, WorldPoint from) {
+  constexpr std::int64_t kReach = 1024;
+  // The subtraction is done in 64 bits, so coordinates at opposite ends of the 32-bit range
+  // can't overflow.
+  const std::int64_t dx = std::llabs(std::int64_t{at.x} - from.x);
+  const std::int64_t dy = std::llabs(std::int64_t{at.y} - from.y);
+  return std::max(dx, dy) <= kReach;
+}
+
 }  // namespace
 
 namespace travel {
 
 bool is_marked_npc(const World& w, ItemNumber n) {
   const Item* it = world::find(w, n);
-  return n != kAvatar && it && (it->stored.flags & itemflag::kTravels) && it->stored.npc != 0 &&
-         !it->off_map;
+  return n != kAvatar && it && travels(*it);
 }
 
 std::vector<ItemNumber> marked_npcs(const World& w) {
-  return npcs_between(2, kLastNpc, [&](ItemNumber n) { return is_marked_npc(w, n); });
+  return live_npcs(w, [](ItemNumber, const Item& it) { return travels(it); });
 }
 
 std::vector<ItemNumber> npcs_of_map(const World& w, std::uint16_t map) {
-  return npcs_between(2, kLastNpc, [&](ItemNumber n) {
-    const Item* it = world::find(w, n);
-    return it && it->off_map && it->stored.map_array == map;
+  return live_npcs(w, [&](ItemNumber, const Item& it) {
+    return it.off_map && it.stored.map_array == map;
   });
 }
 
@@ -59,31 +90,20 @@
 
 bool is_marked_everywhere(const GameWorlds& game, ItemNumber n) {
   bool held = false;
-  bool all_marked = true;
-  // Gathers the map numbers of the Worlds looked at, for the cache test at the end.
-  std::vector<std::uint16_t> maps{game.current.map()};
-  auto look = [&](const World& w) {
-    if (const Item* it = find(w, n)) {
-      held = true;
-      all_marked = all_marked && marked_both(it->stored.flags);
-    }
-  };
-  look(game.current);
-  if (game.left) {
-    for (const auto& [number, w] : *game.left) {
-      look(w);
-      maps.push_back(w.map());
-    }
-  }
-  // The cache entry is consulted only when no World holds the NPC; a single World with an unmarked
-  // copy makes the answer false.
-  if (held) return all_marked;
+  // Ends at the first unmarked copy, which makes the answer false whatever other Worlds hold.
+  const bool unmarked_copy = any_world(game, [&](const World& w) {
+    const Item* it = find(w, n);
+    held = held || it;
+    return it && !marked_both(it->stored.flags);
+  });
+  // The cache entry is consulted only when no World holds the NPC.
+  if (held) return !unmarked_copy;
   const auto entry = map::npc_entry(game.cache, n);
   if (!entry || marked_both(entry->item.flags)) return true;
-  const bool on_a_world = std::find(maps.begin(), maps.end(), entry->map) != maps.end();
-  // One nonzero coordinate is enough: an unmarked entry at (0, 5) on one of these maps counts, one
-  // at (0, 0) doesn't.
-  return on_a_world && (entry->item.x != 0 || entry->item.y != 0);
+  // One nonzero coordinate is enough: an unmarked entry at (0, 5) on the map of one of the Worlds
+  // counts, one at (0, 0) doesn't.
+  if (entry->item.x == 0 && entry->item.y == 0) return false;
+  return any_world(game, [&](const World& w) { return w.map() == entry->map; });
 }
 
 std::vector<ItemNumber> npcs_marked_everywhere(const GameWorlds& game) {
@@ -104,22 +124,14 @@
 
 namespace combat {
 
-// Distance is the larger of the two axis differences, and height plays no part. Offsets of 1024
-// and 300 are still in reach; 1025 on either axis is not.
+// An NPC that is fighting already is left out, and so is the hit actor itself.
 std::vector<ItemNumber> allies_near(const World& w, NpcStatsTable stats, ItemNumber hit,
                                     WorldPoint from) {
   const NpcStats* own = world::stats_of(stats, hit);
   if (!own) return {};
-  constexpr std::int64_t kReach = 1024;
-  return npcs_between(2, kLastNpc, [&](ItemNumber n) {
-    if (n == hit || combat::in_combat(w, n)) return false;
-    const Item* it = world::find(w, n);
-    if (!it || it->off_map) return false;
-    // The subtraction is done in 64 bits, so coordinates at opposite ends of the 32-bit range
-    // can't overflow.
-    const std::int64_t dx = std::llabs(std::int64_t{it->stored.x} - from.x);
-    const std::int64_t dy = std::llabs(std::int64_t{it->stored.y} - from.y);
-    if (std::max(dx, dy) > kReach) return false;
+  return live_npcs(w, [&](ItemNumber n, const Item& it) {
+    if (n == hit || it.off_map || !in_reach(it.stored, from)) return false;
+    if (combat::in_combat(w, n)) return false;
     const NpcStats* s = world::stats_of(stats, n);
     return s && !s->dead && s->alignment == own->alignment &&
            s->enemy_alignment == own->enemy_alignment;
